An export tool started under nohup, or as a background job of a script, is still ended by the hangup or interrupt that it was started to ignore. Installing the staging clean-up should leave ignored signals ignored, so that long exports survive a closed terminal.

The last loop of the installation calls `::sigaction(signal, &action, nullptr)` for every entry of `CleanupSignals`, without asking what the process does with that signal at the time. A disposition of `SIG_IGN` survives exec, and that is how nohup protects a command from SIGHUP and how a shell without job control protects a background job from SIGINT. The loop overwrites that choice, and since the handler finishes with `::raise(signal)`, a hangup that should pass unnoticed ends the export.

I want to query the current disposition and install the handler only where it is not `SIG_IGN`. The check belongs in the installation, not in the handler: once the handler is installed, the inherited disposition is gone, and by the time it runs it is already undoing work. Checking each signal separately is also better than dropping SIGHUP from `CleanupSignals`, because a tool started normally from a terminal still has to clean up when that terminal closes.

Take a tool started under nohup, with SIGHUP ignored and SIGINT and SIGTERM at their defaults. At present all three get the handler, so SIGHUP ends the run. With the check, SIGINT and SIGTERM get it and SIGHUP stays at `SIG_IGN`. With all three at their defaults, all three get the handler, as they do now. A second installation finds the handler rather than `SIG_IGN`, so it installs it again. If the query itself fails, the signal counts as not ignored and the handler is installed as before. The loop that fills `sa_mask` can keep every signal, since blocking an ignored one during the handler does no harm.

The command-line tools that install the clean-up need no change, though the comment on `InstallStagingCleanup` in the header deserves a word about ignored signals later. A test should use a child process that ignores SIGHUP, installs the clean-up, makes a private folder and raises SIGHUP: the child must go on and the folder must still exist. A SIGTERM afterwards must still remove the folder and end the child by that signal.

@@ -294,6 +294,13 @@
     ::raise(signal);
 }
 
+// Whether the process ignores Signal at this moment, as nohup arranges for
+// SIGHUP and a shell without job control for the SIGINT of a background job.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void TellInText(const TMoveEntry& entry, const char* keptAt, int error, void* context) {
     TFixedText text;
     KeptMessage(text, entry.Final.c_str(), keptAt, error);
@@ -336,8 +343,12 @@
     sigemptyset(&action.sa_mask);
     for (int signal : CleanupSignals)
         sigaddset(&action.sa_mask, signal);
-    for (int signal : CleanupSignals)
-        ::sigaction(signal, &action, nullptr);
+    // An ignored signal stays ignored: whoever started the program wants it to
+    // outlive that signal, so there is nothing to clean up after it.
+    for (int signal : CleanupSignals) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 TPrivateFolder::TPrivateFolder(const std::string& parent) {
